The table tests for window placement only ever try one window frame: margins of 4, 23, 4 and 4, and a caption 23 rows high. Code that swapped two of the equal margins, or ignored the caption height it is given, would still pass, although frames and captions differ between systems and display scales. Please cover frames with four different margins, no frame at all, and captions taller and shorter than 23 rows. Also pin the exact column or row at which a caption leaves the right, left and bottom of a work area. Present expectations stay as they are.

Both functions under test take the frame as an argument, but the tables never vary it. The first loop calls stored_window_rect with the literal {4, 23, 4, 4} for every row, and the second calls placed_window_rect with the literal 23. The declarations promise more: the margins are left, top, right and bottom thicknesses of the dialog's own frame, and the caption is the window's top caption_height rows, whatever that height is.

The fixed values hide real mistakes. Because left, right and bottom are all 4, an implementation that subtracts the right margin from x, or adds the left margin to the height, gives the same text as a correct one. An implementation that ignores caption_height and uses 23 also passes the second table. A dialog with a thicker frame could then creep between runs, or open with its caption out of reach, while these tests stay green.

I make the frame an optional last field of each table: margins defaults to {4, 23, 4, 4}, and caption_height defaults to 23. The existing rows then keep their inputs and expected texts without being touched. The alternative is a second loop, or a second test, with another literal. That would repeat the calling code and still tie each group to one frame, whereas a field lets a row state what is special about it.

For the margins I choose 9, 38, 6 and 7, so that no two are equal. The client area {100, 200, 640, 480} with the default frame gives "96,177 648x507". With the new frame it must give "91,162 655x525": x falls by 9, y by 38, the width grows by 15 and the height by 45. If left and right were swapped, x would be 94, which the default frame cannot reveal. A frame of zeros returns the client area unchanged, and a negative size with the thick frame leaves just the frame, 15x45.

Clamping deserves a case that depends on the margin too. A y of INT32_MIN + 30 still fits after subtracting 23, but not after subtracting 38, so the result must stop at -2147483648. Likewise a height of INT32_MAX - 30 overflows once 45 is added and must stop at 2147483647. The declaration says that what does not fit 32 bits is clamped, so both expectations follow from it.

For the caption, a window at y -37 with a 38-row caption still has one caption row on a work area that starts at 0, so it stays at "96,-37 655x525". At -38 no row is left, and it moves to y 0. Passing a constant 23 would wrongly move the first window as well. A 16-row caption checks the opposite error: at -15 the window stays and at -16 it moves, although a 23-row strip would still meet the area there. Under the top bar, which ends at row 40, a 38-row caption at y 3 shows one row and at y 2 shows none.

The other edges depend on the same half-open comparison, so I pin them in pairs with the default caption. On the 1280x1024 area, x 1279 stays and 1280 moves to 632; x -647 stays and -648 moves to 0; y 1023 stays and 1024 moves to 517. On the shorter right-hand monitor, y 719 stays and 720, already in the gap, moves to 213. I rely on the documented rule that a caption which meets a work area at all keeps the window in place; a hidden minimum overlap would contradict it.

The failure messages need a small addition, because several rows in the first table now share one client rectangle. I print the top margin there and the caption height in the second table, which tells such rows apart. The two comments that describe the frame as fixed also have to say that 4, 23 and 23 are defaults. The functions themselves need no change, since these checks only state what their declarations already promise.

@@ -23,26 +23,35 @@
            std::to_string(r.height);
 }
 
-// The window of a stored placement: the client area grown by the frame, 4 on the sides and bottom and 23
-// on top as Wine draws it, in sums that do not overflow.
+// The window of a stored placement: the client area grown by the frame, in sums that do not overflow. The
+// frame is 4 on the sides and bottom and 23 on top, as Wine draws it, unless a case gives its own.
 TEST(stored_window_rect, grows_the_client_area_by_the_frame) {
+    const RECT uneven{9, 38, 6, 7}; // no two margins alike: none can stand in for another
     const struct {
         preview_rect client;
         const char* window;
+        RECT margins{4, 23, 4, 4};
     } rows[] = {
         {{100, 200, 640, 480}, "96,177 648x507"},
         {{-32000, -32000, 0, 0}, "-32004,-32023 8x27"}, // a minimised window's placement
         {{0, 0, -5, -1}, "-4,-23 8x27"},                // a negative size counts as none
         {{INT32_MIN, INT32_MIN, 640, 480}, "-2147483648,-2147483648 648x507"},
         {{INT32_MAX, 0, INT32_MAX, 480}, "2147483643,-23 2147483647x507"},
+        {{100, 200, 640, 480}, "91,162 655x525", uneven},
+        {{100, 200, 640, 480}, "100,200 640x480", {0, 0, 0, 0}},
+        {{0, 0, -5, -1}, "-9,-38 15x45", uneven},
+        // These two fit with the thinner frame and are clamped with this one.
+        {{0, INT32_MIN + 30, 640, 480}, "-9,-2147483648 655x525", uneven},
+        {{0, 0, 640, INT32_MAX - 30}, "-9,-38 655x2147483647", uneven},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(text(stored_window_rect(r.client, {4, 23, 4, 4})), r.window) << text(r.client);
-}
-
-// A window stays where it was stored while its caption strip (23 rows here) meets some monitor's work
-// area; otherwise it moves onto the nearest monitor's work area: clamped to its size, then moved just
-// enough to lie inside it.
+        EXPECT_EQ(text(stored_window_rect(r.client, r.margins)), r.window)
+            << text(r.client) << ", top margin " << r.margins.top;
+}
+
+// A window stays where it was stored while its caption strip (23 rows high unless a case says otherwise)
+// meets some monitor's work area; otherwise it moves onto the nearest monitor's work area: clamped to its
+// size, then moved just enough to lie inside it.
 TEST(placed_window_rect,
      keeps_a_caption_the_user_can_grab_and_moves_any_other_window_onto_the_nearest_work_area) {
     const RECT primary{0, 0, 1280, 1024};
@@ -55,6 +64,7 @@
         std::vector<RECT> work_areas;
         RECT nearest;
         const char* placed;
+        std::int32_t caption_height = 23;
     } rows[] = {
         {{96, 177, 648, 507}, {primary}, primary, "96,177 648x507"},
         {{96, -423, 648, 507}, {primary}, primary, "96,0 648x507"},  // WindowY -400: body on, caption above
@@ -71,10 +81,26 @@
         {{INT32_MIN, INT32_MIN, 648, 507}, {primary}, primary, "0,0 648x507"},
         {{INT32_MAX - 10, 177, INT32_MAX, 507}, {primary}, primary, "0,177 1280x507"},
         {{96, 177, 648, 507}, {}, primary, "96,177 648x507"}, // no monitor listed: the nearest one's area
+        // The caption's last column or row on the work area, and none of it: right, left, bottom, gap.
+        {{1279, 177, 648, 507}, {primary}, primary, "1279,177 648x507"},
+        {{1280, 177, 648, 507}, {primary}, primary, "632,177 648x507"},
+        {{-647, 177, 648, 507}, {primary}, primary, "-647,177 648x507"},
+        {{-648, 177, 648, 507}, {primary}, primary, "0,177 648x507"},
+        {{96, 1023, 648, 507}, {primary}, primary, "96,1023 648x507"},
+        {{96, 1024, 648, 507}, {primary}, primary, "96,517 648x507"},
+        {{2000, 719, 648, 507}, {tall, short_right}, short_right, "2000,719 648x507"},
+        {{2000, 720, 648, 507}, {tall, short_right}, short_right, "2000,213 648x507"},
+        // The same at the top for a taller and a shorter caption.
+        {{96, -37, 655, 525}, {primary}, primary, "96,-37 655x525", 38},
+        {{96, -38, 655, 525}, {primary}, primary, "96,0 655x525", 38},
+        {{300, 3, 655, 525}, {under_top_bar}, under_top_bar, "300,3 655x525", 38},
+        {{300, 2, 655, 525}, {under_top_bar}, under_top_bar, "300,40 655x525", 38},
+        {{96, -15, 648, 507}, {primary}, primary, "96,-15 648x507", 16},
+        {{96, -16, 648, 507}, {primary}, primary, "96,0 648x507", 16},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(text(placed_window_rect(r.window, 23, r.work_areas, r.nearest)), r.placed)
-            << text(r.window);
+        EXPECT_EQ(text(placed_window_rect(r.window, r.caption_height, r.work_areas, r.nearest)), r.placed)
+            << text(r.window) << ", caption height " << r.caption_height;
 }
 
 class window_settings : public test_support::main_window_world {
